A store in a folder we may not write to can still have a `-wal` log holding committed values that never reached the database file, for example after a killed process or when the two files were copied without the `-shm` index. Such a store is currently opened as an immutable file, which ignores the log, so the player silently gets old values or defaults, and a half-copied file can even look damaged. Opening it should give the values from the log too, as long as the log can be read, and must leave the store's own files untouched.

When the normal open fails because the file system refuses us, `Settings::open` goes through a short list of fallbacks: `Access::ReadOnly`, then `Access::Immutable`. The first opens the store as a normal read-only SQLite database. The second builds a URI with `?immutable=1`, because a WAL store cannot be read normally when SQLite can neither find nor create its `-shm` index beside it.

The trouble is what `immutable=1` means to SQLite. It promises that nothing changes the file, so SQLite takes no locks, builds no index and never looks at the `-wal` file. If the log is empty or absent, that is harmless. If the log holds committed transactions that were never checkpointed, those transactions are silently dropped, and nothing in the fallback loop notices, because `openDb` returns true.

Take a store whose database file says `coins` is 40, while a later committed `setInt("coins", 120)` is only in the log. The folder is read-only and the `-shm` file is missing. The `ReadOnly` attempt fails with `SQLITE_CANTOPEN`, the loop goes on to `Immutable`, and `getInt("coins")` gives 40. With the log taken into account it gives 120, which is what the last run committed.

A second case is worse. If a checkpoint was interrupted, the database file may contain some pages from the log and not others, and only the two files together are consistent. Read alone, such a file can fail the integrity check with `SQLITE_CORRUPT`. The loop then takes that code as its verdict and breaks out, so a healthy store is treated as damaged because we looked at half of it.

So the log has to be read, and SQLite needs somewhere to put its index. The simplest reliable place is a folder of our own. I copy the database file and its log into a fresh temporary folder, let SQLite merge the log into the copy there, and open the merged copy. The files in the read-only folder are only ever opened for reading.

I consider asking SQLite for an exclusive locking mode, which can keep the WAL index in heap memory. It would avoid the copy, but how it behaves on a read-only descriptor depends on locking details that I do not want this fallback to rest on. Parsing the log by hand would duplicate SQLite's recovery logic, so I rule that out as well. A copy uses only ordinary, documented behaviour.

For the merge, I open the copy read-write and switch it with `PRAGMA journal_mode=DELETE`. Leaving WAL mode checkpoints the whole log and removes the `-wal` file, which leaves a single self-contained database. The pragma can report `SQLITE_OK` without changing the mode, so I also require the copy's `-wal` file to be gone after the connection closes. Syncs are turned off first, because a throwaway copy has nothing to make durable.

The merged copy is then opened with the same read-only, immutable URI that the fallback uses today. That matters for what follows the open: the connection is read-only, so later writes fail and stay in memory instead of going silently into a temporary file. `path` is not changed, so `getPath()` keeps naming the player's store, and `readOnlyWhy` is still worked out from that path.

I make this a separate `Access::MergedCopy` step between `ReadOnly` and `Immutable`, rather than hiding it inside the immutable open. The order is then plain in the loop: a normal read-only open is best, a merged copy comes next, and the bare file is the last resort. A store with no log, or an empty one, skips the copy step at once, because its database file already holds every value.

A failure of the copy step must never count against the store. The temporary folder may be full or missing, the log may be unreadable, or the copy may fail its check. In each of these cases the loop moves on to `Immutable` whatever code came back, so the result is the one the bare file gives today. Only the direct opens of the store can still end the loop with a verdict such as `SQLITE_CORRUPT`.

Links need some care. SQLite resolves a link to the database file and keeps the log beside the real file, not beside the link. Looking for `path + "-wal"` would therefore miss the log of a linked store, so I resolve the path with `realpath` before looking for the two files. I also accept only regular files with a size above zero, so a folder or a pipe under the log's name is never opened for copying.

The copied files are created with mode 0600 instead of inheriting the source's mode. A source that is itself read-only would otherwise give a copy that SQLite could not merge into. Closing our own descriptor on a database file can drop SQLite's POSIX locks held by the same process, but at this point the failed attempts have been closed and the new connection is opened only afterwards, so no connection from this fallback is affected.

The temporary folder can be removed as soon as `openDb` returns. By then the values should already be in memory, since reads come from a copy loaded at open, and an unlinked file stays readable through SQLite's open descriptor. Tying the removal to the lifetime of a local object covers the early returns as well as success, and no later close has to remember a path. It removes the `-wal`, `-shm` and `-journal` files too, in case a failed merge leaves one behind.

A test should commit a value, copy the database file and its log away while the store is still open, leave out the `-shm` file, make the new folder read-only and open the copied store. It should see the value from the log, find both source files byte for byte as they were, and find no leftover temporary folder. The same setup without a log should still give the database file's values. The test has to run without root's override, because root could simply create the index in that folder.

@@ -125,6 +125,12 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// The size of the file at `p` (links followed); 0 if there is none, or it is no file.
+off_t fileSize(const std::string& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
+}
+
 std::string quote(const std::string& p) {
     return "\"" + p + "\"";
 }
@@ -247,6 +253,35 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Copies the file `from` to the new file `to`. The copy can be written whatever the mode
+// of `from` is: SQLite has to merge the log into it.
+bool copyFile(const std::string& from, const std::string& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool ok = out >= 0;
+    std::vector<char> buf(64 * 1024);
+    while (ok) {
+        const ssize_t got = ::read(in, buf.data(), buf.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            ok = got == 0;
+            break;
+        }
+        for (ssize_t done = 0; ok && done < got;) {
+            const ssize_t n = ::write(out, buf.data() + done, static_cast<size_t>(got - done));
+            if (n > 0) {
+                done += n;
+            } else if (n == 0 || errno != EINTR) {
+                ok = false;
+            }
+        }
+    }
+    if (out >= 0 && ::close(out) != 0) ok = false;
+    ::close(in);
+    return ok;
+}
+
 // A path as the file name of an SQLite URI ("file:...").
 std::string uriEscape(const std::string& path) {
     static const char hex[] = "0123456789ABCDEF";
@@ -273,6 +308,56 @@
     ::close(fd);
 }
 
+// A copy of a store with its log merged into it, in a temporary folder of its own: for a
+// store in a folder where SQLite can't make the index it needs to read the log. The store's
+// own files are only read. The copy is removed with this object; a connection opened on it
+// before that goes on reading it.
+class MergedCopy {
+public:
+    explicit MergedCopy(const std::string& path) {
+        // SQLite keeps the log beside the file itself, not beside a link to it.
+        char* real = ::realpath(path.c_str(), nullptr);
+        if (!real) return;
+        const std::string store = real;
+        std::free(real);
+        // Without a log the file holds every value: there is nothing to merge.
+        if (fileSize(store) == 0 || fileSize(store + "-wal") == 0) return;
+        const char* tmp = std::getenv("TMPDIR");
+        std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/settings-XXXXXX";
+        if (!::mkdtemp(folder.data())) return;
+        folder_ = folder;
+        file_ = folder_ + "/settings.db";
+        made_ = copyFile(store, file_) && copyFile(store + "-wal", file_ + "-wal") && mergeLog();
+    }
+    ~MergedCopy() {
+        if (folder_.empty()) return;
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((file_ + suffix).c_str());
+        ::rmdir(folder_.c_str());
+    }
+    MergedCopy(const MergedCopy&) = delete;
+    MergedCopy& operator=(const MergedCopy&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& file() const { return file_; }
+
+private:
+    bool mergeLog() {
+        sqlite3* db = nullptr;
+        int rc = sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // Leaving WAL mode copies the whole log into the file and removes the log. (No
+        // syncs: the copy need not survive anything.)
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+        sqlite3_close_v2(db);
+        // The pragma may keep the old mode without an error: a log still there was not merged.
+        return rc == SQLITE_OK && !fileExists(file_ + "-wal");
+    }
+
+    std::string folder_;   // "" until it is made
+    std::string file_;
+    bool made_ = false;
+};
+
 }  // namespace
 
 struct Settings::Impl {
@@ -301,7 +386,9 @@
 
     // Opens `path` and loads every value. On failure `why` says what went wrong and
     // `code` is SQLite's primary result code (SQLITE_CORRUPT for a failed check).
-    enum class Access { ReadWrite, ReadOnly, Immutable };
+    // MergedCopy reads a temporary copy of the store with its log merged in, and fails if
+    // there is no log or no such copy can be made; Immutable reads the file without its log.
+    enum class Access { ReadWrite, ReadOnly, MergedCopy, Immutable };
     bool openDb(Access access, std::string* why, int* code);
     bool exec(const char* sql, std::string* why = nullptr);
     bool isEmptyFile();   // the open file has no page yet (just made)
@@ -342,10 +429,20 @@
 bool Settings::Impl::openDb(Access access, std::string* why, int* code) {
     *code = SQLITE_OK;
     int rc;
-    if (access == Access::Immutable) {
+    std::optional<MergedCopy> copy;   // removed on return: the values are loaded by then
+    if (access == Access::MergedCopy) {
+        copy.emplace(path);
+        if (!copy->made()) {
+            *why = "no copy of the store with its log";
+            *code = SQLITE_CANTOPEN;
+            return false;
+        }
+    }
+    if (access == Access::MergedCopy || access == Access::Immutable) {
         // A WAL store in a folder where SQLite can't make its index is readable only
-        // as a file that nobody changes.
-        std::string uri = "file:" + uriEscape(path) + "?immutable=1";
+        // as a file that nobody changes. SQLite then ignores the log beside it, so the
+        // copy with the log merged in is opened where there is one.
+        std::string uri = "file:" + uriEscape(copy ? copy->file() : path) + "?immutable=1";
         rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     } else {
         int flags = access == Access::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
@@ -724,7 +821,9 @@
     if (existed && (code == SQLITE_CANTOPEN || code == SQLITE_PERM || code == SQLITE_READONLY)) {
         // A file or folder we may not write to: the values can still be read, and the
         // writes that fail are logged then.
-        for (Impl::Access access : {Impl::Access::ReadOnly, Impl::Access::Immutable}) {
+        // The file without its log comes last: it may lack the newest values.
+        for (Impl::Access access :
+             {Impl::Access::ReadOnly, Impl::Access::MergedCopy, Impl::Access::Immutable}) {
             std::string readWhy;
             int readCode = SQLITE_OK;
             if (m.openDb(access, &readWhy, &readCode)) {
@@ -733,6 +832,8 @@
                 if (m.readOnlyWhy.empty()) m.readOnlyWhy = why;
                 return true;
             }
+            // A copy that can't be made or read says nothing about the store itself.
+            if (access == Impl::Access::MergedCopy) continue;
             if (readCode != SQLITE_CANTOPEN && readCode != SQLITE_READONLY) {
                 why = readWhy;
                 code = readCode;
